The drive loop tests arm every drive at the start and never move the sliders. So they miss a drive that waits for the arm command, one that quits unarmed or after an e-stop, and whether slider positions reach the walk. They also do not check that the recorded ticks agree with what the bus was sent. Cover arming by key, quitting without being armed, quitting after an e-stop, and the walk using either its starting sliders or ones the input moves during the soft start. In the way-out cases, also compare sent ticks, walk ticks and stops with the run.

The main table in `EveryWayOutEndsWithTheTorqueOff` runs the drive through several endings and compares the shortened call string of the bus. Every run sets `settings.armAtStart = true`, so the drive is armed before any key matters. The promise that nothing is sent before the drive is armed is therefore never exercised from the unarmed side. A drive that ignored the flag and armed itself at once would still pass each row, because each row asks for exactly that.

The second gap is in `ScriptedInput::poll`. It understands three keys, 's', 'a' and 'q', which set `stop`, `arm` and `quit`. `DriveControls` also carries the slider positions, and moving them is the other half of an input's job, but the script has no way to do it. A regression that dropped the input's sliders on the way to the walk would go unnoticed here.

The third gap is in the checks on the recorded objects. The test verifies that ticks are numbered without gaps and that the last object is a stop. It does not relate the objects to what the bus received. If the drive reported a frame it never wrote, consecutive numbering could still hold. The telemetry and the status line read these objects, so their agreement with the bus is worth pinning.

For arming, I give the table one more member, `armAtStart`, with a default of true. The existing rows then keep their meaning without being rewritten, and the new row "armed by key" states false explicitly. Its only press is `{0, 'a'}`, and it expects three walk ticks and the calls "aw...o". Under the present lines the same press would prove nothing, since the setting is always true and the drive arms with or without the key. With the member false, the key is the only thing that can arm the drive.

Quitting without arming does not fit that table. The table requires at least one recorded object and an exact call string, and I do not know whether an unarmed quit reports a stop or how often it turns the torque off. `torqueOff` is documented as safe to call more than once, so a repeated call is legitimate. I prefer a separate test that demands only what the interface promises: no arm and no write while the drive is unarmed.

That test splits the calls at the first 'o'. The part before it, shortened, must be empty for the drive that was never armed and "aw..." for the one stopped by an e-stop. Everything from that point on must be 'o'. If the unarmed run makes no call at all, `find` returns `npos`, `substr(0, npos)` gives the whole empty string, and `find_first_not_of` starting at `npos` gives `npos` again. The check therefore holds whether or not a torque-off is made.

The e-stop case presses 's' at 4 and 'q' at 5. Four objects, 0 to 3, come from sent frames, and the stop is the fifth object, which brings the script's count to 5 and releases the quit. The existing row `{{4, 's'}, {5, 'a'}}` relies on the same arithmetic, so the timing is already established. The difference is that no arm follows, which shows that the latch holds through the exit: a stray write or a second 'a' after the first 'o' fails the test.

In the same case I also check that the first object with `stopped` set gives "e-stop" as its `why`. The tick structure documents that word together with "ticks" and "quit". I search for the first stopped object rather than indexing the vector, so a failure to stop shows up as a clear assertion instead of reading a reason from an ordinary tick. In the main table I check "ticks" for the runs that complete their walk. I leave the bus fault's reason alone, because its wording is not among the ones I can rely on.

For the sliders I extend `Press` with a `SliderPositions` member and let `poll` copy it into the controls on a fourth key, 'm'. Because the new member has default values, presses such as `{4, 's'}` remain valid aggregates. A second scripted input class would duplicate the counting of objects, so one more key is the smaller step. For the press `{3, 'm', {-20, -80}}`, the present comparisons all fail and the sliders stay put; with the new line the controls hold turn -20 and step -80.

The slider test starts both runs at turn 10 and step -40. One run leaves the sliders alone and must still show 10 and -40 in its last walk tick; the other moves them at object 3 and must show -20 and -80. I look at the object before the final stop rather than at the first walk tick. The soft start aims at the walk's first frame, which is probably worked out before the move arrives, so I do not want to fix how a move during the soft start affects that frame. The later walk tick has no such ambiguity.

The comparison between objects and the bus needs three counts: sent, walked and stops. An object without `stopped` is a sent tick, and it belongs to the walk when `softStart` is false as well. The sent count must equal the number of 'w' in the bus calls, and the stops must equal the number of 'o'. In the bus fault row the write of frame 7 throws before it is recorded, so seven writes stand against seven sent objects, followed by one stop.

The walked count must equal `c.walkTicks` when the run ends with `kTicksDone`, and zero otherwise. The quit at 5 and the fault at 7 both fall inside a soft start that the test already asserts to be at least 400 ticks long, so no walk tick can have happened. The e-stop row is the useful one here: its stop also lands in the soft start, and after arming again it must walk exactly 2 ticks, with neither soft start counted as walking.

The allocation check after these lines keeps its condition and applies to the new row too. My counting happens after `RunDrive` returns, and copying a `SliderPositions` allocates nothing, so the numbers stored in `allocated` are unaffected. `std::count` and `std::find_if` need `<algorithm>`, which I include explicitly. I also correct the comment on `ScriptedInput`: `poll` compares `at` with `objects_`, which counts stops as well as frames, so speaking of frames alone is inaccurate once an e-stop has happened.

The cost is running time. Each run that reaches the walk spends at least two seconds in the soft start, so I add only three of those: the one armed by key and the two slider runs. The two quitting runs end within a few ticks. All of the new runs use the 5 ms period and the generous `lateStopPeriods` of 1000, so a loaded machine does not turn them into late stops.

@@ -1,7 +1,9 @@
 // The drive in process, on a bus that records what it is sent and an input
-// that presses keys at given ticks; a 5 ms tick keeps the runs short.
+// that presses keys and moves the sliders at given ticks; a 5 ms tick keeps
+// the runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +49,13 @@
   return gait;
 }
 
-// Presses a key when the drive has sent `at` frames.
+// Presses a key when the drive has told of `at` objects, stops included.
 class ScriptedInput : public DriveInput, public DriveObserver {
  public:
   struct Press {
     std::int64_t at;
-    char key;  // 's' e-stop, 'a' arm, 'q' quit
+    char key;                 // 's' e-stop, 'a' arm, 'q' quit, 'm' move the sliders
+    SliderPositions sliders;  // with 'm': where to
   };
   explicit ScriptedInput(std::vector<Press> presses) : presses_(std::move(presses)) {
     ticks.reserve(100000);
@@ -60,10 +63,11 @@
   }
   void poll(DriveControls& controls) override {
     while (next_ < presses_.size() && presses_[next_].at == objects_) {
-      const char key = presses_[next_++].key;
-      controls.stop = controls.stop || key == 's';
-      controls.arm = controls.arm || key == 'a';
-      controls.quit = controls.quit || key == 'q';
+      const Press& press = presses_[next_++];
+      controls.stop = controls.stop || press.key == 's';
+      controls.arm = controls.arm || press.key == 'a';
+      controls.quit = controls.quit || press.key == 'q';
+      if (press.key == 'm') controls.sliders = press.sliders;
     }
   }
   void tick(const DriveTick& tick) override {
@@ -105,12 +109,14 @@
     std::int64_t faultAt;
     DriveEnd end;
     std::string calls;  // runs of w shortened to "w..."
+    bool armAtStart = true;
   } kCases[] = {
       {"ticks", 3, {}, -1, DriveEnd::kTicksDone, "aw...o"},
       {"quit", -1, {{5, 'q'}}, -1, DriveEnd::kQuit, "aw...o"},
       {"bus fault", -1, {}, 7, DriveEnd::kBusFault, "aw...o"},
       // The e-stop latches: nothing is sent until armed again.
       {"e-stop", 2, {{4, 's'}, {5, 'a'}}, -1, DriveEnd::kTicksDone, "aw...oaw...o"},
+      {"armed by key", 3, {{0, 'a'}}, -1, DriveEnd::kTicksDone, "aw...o", false},
   };
   for (const auto& c : kCases) {
     CallRecordingBus bus;
@@ -119,7 +125,7 @@
     ServoFrames servos(gait);
     DriveSettings settings;
     settings.walkTicks = c.walkTicks;
-    settings.armAtStart = true;
+    settings.armAtStart = c.armAtStart;
     settings.lateStopPeriods = 1000;  // a loaded machine wakes 5 ms ticks late
     const DriveOutcome outcome = RunDrive(WalkStepOf(gait), servos, bus, input, {&input}, settings);
     EXPECT_EQ(outcome.end, c.end) << c.name;
@@ -130,11 +136,93 @@
     }
     ASSERT_FALSE(input.ticks.empty()) << c.name;
     EXPECT_TRUE(input.ticks.back().stopped) << c.name;
+    // The objects agree with what the bus was sent, and only the ticks after
+    // the soft start count as the walk's.
+    const bool done = c.end == DriveEnd::kTicksDone;
+    std::int64_t sent = 0, walked = 0, stops = 0;
+    for (const DriveTick& tick : input.ticks) {
+      if (tick.stopped) {
+        ++stops;
+        continue;
+      }
+      ++sent;
+      if (!tick.softStart) ++walked;
+    }
+    EXPECT_EQ(sent, std::count(bus.calls.begin(), bus.calls.end(), 'w')) << c.name;
+    EXPECT_EQ(stops, std::count(bus.calls.begin(), bus.calls.end(), 'o')) << c.name;
+    EXPECT_EQ(walked, done ? c.walkTicks : 0) << c.name;
+    if (done) {
+      EXPECT_STREQ(input.ticks.back().why, "ticks") << c.name;
+    }
     // Once started, the loop allocates nothing, the soft start's and the
     // walk's ticks alike.
     if (c.end == DriveEnd::kTicksDone && input.ticks.size() > 3) {
       EXPECT_EQ(input.allocated[input.allocated.size() - 2], input.allocated[1]) << c.name;
     }
+  }
+}
+
+// Nothing is sent before the drive is armed, nor after an e-stop that no
+// arm follows.
+TEST(DriveLoopTest, NothingIsSentWhileTheDriveIsNotArmed) {
+  const GaitSettings gait = Robot(5.0, 5.0, 1.6);
+  const struct {
+    const char* name;
+    bool armAtStart;
+    std::vector<ScriptedInput::Press> presses;
+    std::string before;  // the calls before the first torque off, shortened
+  } kCases[] = {
+      {"never armed", false, {{0, 'q'}}, ""},
+      {"quit after an e-stop", true, {{4, 's'}, {5, 'q'}}, "aw..."},
+  };
+  for (const auto& c : kCases) {
+    CallRecordingBus bus;
+    ScriptedInput input(c.presses);
+    ServoFrames servos(gait);
+    DriveSettings settings;
+    settings.armAtStart = c.armAtStart;
+    settings.lateStopPeriods = 1000;
+    const DriveOutcome outcome = RunDrive(WalkStepOf(gait), servos, bus, input, {&input}, settings);
+    EXPECT_EQ(outcome.end, DriveEnd::kQuit) << c.name;
+    // The torque may go off more than once, but nothing else follows.
+    const std::size_t off = bus.calls.find('o');
+    EXPECT_EQ(Shortened(bus.calls.substr(0, off)), c.before) << c.name;
+    EXPECT_EQ(bus.calls.find_first_not_of('o', off), std::string::npos) << c.name;
+    if (!c.armAtStart) continue;
+    const auto stop = std::find_if(input.ticks.begin(), input.ticks.end(),
+                                   [](const DriveTick& tick) { return tick.stopped; });
+    ASSERT_TRUE(stop != input.ticks.end()) << c.name;
+    EXPECT_STREQ(stop->why, "e-stop") << c.name;
+  }
+}
+
+// The walk starts with the settings' sliders and takes the input's moves.
+TEST(DriveLoopTest, TheWalkTakesTheSlidersOfTheInput) {
+  const GaitSettings gait = Robot(5.0, 5.0, 1.6);
+  const struct {
+    const char* name;
+    std::vector<ScriptedInput::Press> presses;
+    SliderPositions walked;
+  } kCases[] = {
+      {"left alone", {}, {10, -40}},
+      {"moved in the soft start", {{3, 'm', {-20, -80}}}, {-20, -80}},
+  };
+  for (const auto& c : kCases) {
+    CallRecordingBus bus;
+    ScriptedInput input(c.presses);
+    ServoFrames servos(gait);
+    DriveSettings settings;
+    settings.walkTicks = 2;
+    settings.start = {10, -40};
+    settings.armAtStart = true;
+    settings.lateStopPeriods = 1000;
+    const DriveOutcome outcome = RunDrive(WalkStepOf(gait), servos, bus, input, {&input}, settings);
+    EXPECT_EQ(outcome.end, DriveEnd::kTicksDone) << c.name;
+    ASSERT_GE(input.ticks.size(), 2u) << c.name;
+    const DriveTick& last = input.ticks[input.ticks.size() - 2];  // before the stop
+    EXPECT_FALSE(last.softStart) << c.name;
+    EXPECT_EQ(last.sliders.turn, c.walked.turn) << c.name;
+    EXPECT_EQ(last.sliders.step, c.walked.step) << c.name;
   }
 }
 
